The tests of the `--verbose` summary leave much of what it promises unchecked. Nothing verifies the lines for grids designed with Coverage below 1, the naming of a non-standard lattice or search family after the time, or the per-kind file counts the summary object can be asked for. The check of the `Covering=Exact` lines also stops in the middle of the closing line, so stray output after it would pass. Users read these lines to learn which grid they got, so please cover all of this. The program itself should stay as it is.

`RunSummary` has a wider contract than its tests hold it to. It declares `designedCoverage`, `setLattice`, `setSearch` and `count`, and its description of `finish` spells out the text that belongs to the first three. None of these has a check at present, so a swapped field in the coverage line or a lost lattice name would go unnoticed.

The `Covering=Exact` check has a smaller weakness. It compares `text.substr(0, lines.size())` with `lines`, and `lines` ends at "covergrid: wrote 1 grid file, ". That is sensible for the rest of the closing line, because this `RunSummary` probably runs on the steady clock and the elapsed time then varies. The cost is that whatever follows that prefix is ignored, including a whole extra line.

I keep the prefix comparison and add the number of lines beside it. The expected text holds one line for the exact series and four design lines, and the summary is the sixth. If a seventh line followed the summary, the present check would still pass, because the prefix is untouched. The new check would compare 7 with 6 and fail with the full text printed.

Splitting the output is needed in two tests, so I put it into a small helper, `linesOf`. `std::getline` treats a last line without a newline like any other line, which would hide a missing line end. The helper therefore also expects the text to be empty or to end in a newline. I use `EXPECT_TRUE` there because the fatal gtest assertions only work in functions that return void, and this one returns the vector.

For the lattice and the search family I want the complete closing line compared, because the order and the spacing of the suffixes are what matters. That needs a known time, so the test passes its own clock and moves it by 1234 ms, which gives "1.23 s" at two decimals. With both names set, the expected line is "covergrid: wrote 1 grid file, 2 Fisher files and 2 tables into out in 1.23 s (Lattice=Thin) (directed, 2 spin-downs, 3 parameters)". With only one name set, only its own parenthesis may appear.

The file counts in that test are chosen on purpose. One grid file next to two Fisher files and two tables puts the singular and the plural into the same line, so an ending applied to the wrong count shows up. I leave out a count of zero, because the description of the summary does not say how it is worded, and I do not want to fix a wording by guessing.

The coverage lines need a different approach. Their words are laid down, but the number of digits for the share, its standard error or the covariances is not. Comparing against one literal string would turn an assumption about formatting into a requirement. I therefore match the words with a regular expression, for which `<regex>` is already included, capture the numbers and compare them as numbers.

The first report has C 0.7, T -0.5, coverage 0.9, C' 0.64 and a saving of 0.25. Its line has to start with "covergrid: Coverage=0.9, Covering=Exact, C 0.7, T -0.5", and the captured percentage has to equal 25, whether it is printed as 25 or 25.0. The values have few digits, so ordinary rounding does not move them and a tolerance of 1e-9 is enough. Within each report the nine captured numbers all differ, so swapping two of them fails the comparison.

The two reports also differ in both flags. The first is exact and uses the design of its own lattice, while the second is in the Fisher approximation and has `standardInstead` set. That covers "Exact" with "exact", "Metric" with "Fisher", and the closing remark about the standard lattice both absent and present. `std::regex_match` has to consume the whole line, so unexpected text at the end of a coverage line is a failure too. I set the lattice to "Thin" in this test, because the remark only makes sense for a thin run.

Timing and order are part of the promise as well, since coverage lines are given with the summary and not when the design is reported. The test therefore expects an empty stream after both calls to `designedCoverage`, and exactly three lines after `finish`. The reports are compared with the lines by index, which pins their order, and the third line has to begin with the count of two grid files. I use `ASSERT_EQ` for the number of lines, because indexing a shorter vector would be undefined behaviour.

`count` fits best into the existing progress test, directly after the last `written` call and before the clock moves on. One grid file belongs to each of the two covariances, so the expected values are 2 for grids, 1 for Fisher files and 1 for tables. Checking there shows that the counts are right before `finish` runs, and it holds in the terminal and the plain variant alike, because the checks stand inside the loop over the cases.

All of this relies on declared behaviour, and no expectation that exists today is loosened. I deliberately leave out the outcome where `finish` is told that the run failed, because its wording is not described and would have to be checked in the implementation first. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of depending on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RunSummary.h"
@@ -12,6 +15,16 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// The lines of what a summary wrote, without their ends; every line, the last
+// one included, must have been ended.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The summary counts what the run reports written; the progress line appears
 // only after the delay, rewrites itself on a terminal at most every 200 ms
@@ -47,6 +60,9 @@
     s.written(ResultKind::grid);
     s.written(ResultKind::fisher);
     s.written(ResultKind::table);
+    EXPECT_EQ(s.count(ResultKind::grid), 2u);  // one for each covariance
+    EXPECT_EQ(s.count(ResultKind::fisher), 1u);
+    EXPECT_EQ(s.count(ResultKind::table), 1u);
     now += milliseconds(1234);
     s.finish("out", false);
     char shown[32];
@@ -59,7 +75,7 @@
 
 // Covering=Exact: one line per designed grid, before the summary, naming the
 // key, C, T, C', the saving and the worst; a grid that could not be made
-// sparser says so.
+// sparser says so. After them comes the summary, and nothing else.
 TEST(RunSummary, ExactCoveringLines) {
   std::ostringstream err;
   RunSummary s(err, false, hours(1));
@@ -85,6 +101,75 @@
       "itself)\n"
       "covergrid: wrote 1 grid file, ";
   EXPECT_EQ(text.substr(0, lines.size()), lines) << text;
+  // The exact series, the four designs and the summary.
+  EXPECT_EQ(linesOf(text).size(), 6u) << text;
+}
+
+// The summary names a lattice and a search family that were set, after the
+// time and in that order.
+TEST(RunSummary, NamesLatticeAndSearch) {
+  struct Case {
+    bool lattice, search;  // which of the two are set
+    std::string named;     // what follows the time
+  } cases[] = {
+      {true, false, " (Lattice=Thin)"},
+      {false, true, " (directed, 2 spin-downs, 3 parameters)"},
+      {true, true, " (Lattice=Thin) (directed, 2 spin-downs, 3 parameters)"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    std::chrono::steady_clock::time_point now{};
+    RunSummary s(err, false, hours(1), [&] { return now; });
+    if (c.lattice) s.setLattice("Thin");
+    if (c.search) s.setSearch("directed, 2 spin-downs, 3 parameters");
+    for (const ResultKind kind : {ResultKind::grid, ResultKind::fisher, ResultKind::fisher, ResultKind::table,
+                                  ResultKind::table})
+      s.written(kind);
+    now += milliseconds(1234);
+    s.finish("out", false);
+    EXPECT_EQ(err.str(),
+              "covergrid: wrote 1 grid file, 2 Fisher files and 2 tables into out in 1.23 s" + c.named + "\n");
+  }
+}
+
+// Coverage below 1: one line per designed grid, held back until the summary
+// and given before it in the order of the designs. The words are fixed; the
+// numbers are compared as numbers, whatever digits the line gives them.
+TEST(RunSummary, CoverageLines) {
+  const std::string number = "(-?[0-9.]+(?:e-[0-9]+)?)";
+  const std::regex form("covergrid: Coverage=" + number + ", Covering=(Exact|Metric), C " + number + ", T " + number +
+                        ": built for C' " + number + ", " + number + "% fewer templates than Metric, share " + number +
+                        " at C \\(standard error " + number + "\\), mean (exact|Fisher) covariance " + number +
+                        ", worst " + number + "( \\(the standard lattice: sparser than the thin one here\\))?");
+  // c, t, coverage, cPrime, saving, share, shareError, mean, worst, exact, standardInstead
+  const RunMonitor::CoverageReport reports[] = {
+      {0.7, -0.5, 0.9, 0.64, 0.25, 0.95, 0.002, 0.85, 0.55, true, false},
+      {0.9, 0.25, 0.8, 0.75, 0.5, 0.85, 0.004, 0.95, 0.65, false, true},
+  };
+  std::ostringstream err;
+  RunSummary s(err, false, hours(1));
+  s.setLattice("Thin");
+  for (const auto& r : reports) s.designedCoverage(r);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  s.written(ResultKind::grid);
+  s.written(ResultKind::grid);
+  s.finish("out", false);
+  const std::vector<std::string> lines = linesOf(err.str());
+  ASSERT_EQ(lines.size(), 3u) << err.str();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& r = reports[i];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+    const std::pair<std::size_t, double> numbers[] = {
+        {1, r.coverage}, {3, r.c},          {4, r.t},     {5, r.cPrime}, {6, 100 * r.saving},
+        {7, r.share},    {8, r.shareError}, {10, r.mean}, {11, r.worst},
+    };
+    for (const auto& [group, value] : numbers) EXPECT_NEAR(std::stod(m.str(group)), value, 1e-9) << lines[i];
+    EXPECT_EQ(m.str(2), r.exact ? "Exact" : "Metric");
+    EXPECT_EQ(m.str(9), r.exact ? "exact" : "Fisher");
+    EXPECT_EQ(m[12].matched, r.standardInstead) << lines[i];
+  }
+  EXPECT_EQ(lines[2].rfind("covergrid: wrote 2 grid files, ", 0), 0u) << lines[2];
 }
 
 // The command line as agreed: information requests first, options anywhere
